The console test stops a hanging program in one way only: a click on Stop, with a script that gives way easily. The run console promises more than that. Closing its window while the program runs should stop the run as well, and whatever the program started should end with it. Please cover closing the window during a run, a background child that must not outlive the run, and a script that ignores the usual termination signals. A solver left running unnoticed after a stop would be a costly regression, and today the test would not catch it.

The only row that stops a run today is "hang, then Stop". Its body prints "working", puts a sleep of 600 seconds in the background and waits. The driver sees "working" in txtOutput, clicks cmdStop, waits until cmdClose is enabled and reads the status. The row expects RunOutcome::Stopped and a status that starts with "Stopped", and its code of -1 leaves the exit code unchecked.

RunConsole::run promises more than this row pins down: Stop, or closing the window, ends the program and everything it started, and any end other than status 0 leaves the console open with its status until the user closes it. Closing the window is untested, because the driver knows only the actions "answer" and "stop". The background sleep does exist in the present row, but no check asks what became of it. If it survived the stop, the outcome would still be Stopped, the status would still read "Stopped", and the row would pass.

I want to keep this inside the data-driven test rather than write a second one. A separate test would have to repeat the window, the timer and the driver that works from inside the blocking run. The stop branch already waits for "working" before it acts, so a new action "close" can share that branch and differ only in its last step, which is c->close() instead of a click on cmdStop. After that, the existing wait for cmdClose and the status comparison apply unchanged in meaning, since the stopped console has to stay open and tell how the run ended.

To observe the child, I prefer a sign of life in a file to a process id. With an id I would have to parse the output and send a probe signal, and an ended process that nobody has reaped yet would still answer such a probe. So the child is a background loop that adds a short line to the file beat about ten times a second, while the script itself waits. The file's size is then all the test needs. The path is relative, which also relies on the script starting in the workingDirectory it is given, the temporary folder.

An example shows the difference. Suppose Stop ended only the script and left its child alive. The present row with the sleep sees Stopped and "Stopped" and passes. With the loop, the file grows by two bytes per turn, so over the second that the test waits it gains roughly 20 bytes, and QCOMPARE of the two sizes fails. When the child has ended with the run, both readings are the same and the row passes.

That comparison could also succeed for the wrong reason, because a file that was never written has size 0 both times. The driver therefore waits until beat has a size above 0 before it stops anything. The file also has to be removed at the start of each row, since the rows share one temporary folder, and a file left by an earlier row would satisfy that wait before the new child had written anything.

The third case is a script that ignores HUP, INT and TERM. The console has a killTimer_, so it probably asks first and then kills after a delay, but how long that delay is still has to be checked. I do not want the test to depend on the exact figure. That row gets up to 30000 ms for cmdClose to become enabled, while the other rows keep 5000 ms, which is the default of QTRY_VERIFY, so their check is no weaker than before. The macro returns as soon as the condition holds, so the larger limit costs nothing when the kill comes early.

I keep the stubborn script free of the file loop. Its purpose is to show that a stop succeeds against a program that refuses to go, and mixing in the child would make a failure harder to read. A further row closes the window while the script sits in read, because a program waiting for an answer is a likely moment for a user to give up on it. It prints "working" first, so it uses the same synchronisation as the others.

Both special cases can be recognised from the body: it contains "beat", or it starts with "trap". New columns would say the same thing more formally, but every existing row would then need values that mean nothing to it. Two locals with a comment are the smaller cost here.

What the rows should pin down is this: a stop by either route gives Stopped and a status that begins with "Stopped", a busy child stops writing once runAndWait has returned, and ignoring signals does not save a program from Stop. The check on the file belongs at the very end, after the one that no console is left open. It makes each of the two rows with a busy child about a second longer, which I accept, because a shorter pause could miss a slow survivor on a loaded machine.

@@ -1,9 +1,10 @@
 // The run console with real programs: live output, an answer typed into it, how each kind
-// of end is told, Stop on a program that hangs, and the other windows taking no input
-// meanwhile.
+// of end is told, Stop or a closed window on a program that hangs (also one with a busy
+// child, or one that ignores signals), and the other windows taking no input meanwhile.
 #include "ui/DesktopLauncher.h"
 #include "ui/RunConsole.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,21 @@
         // The background sleep with wait keeps the script alive until Stop is pressed.
         QTest::newRow("hang, then Stop") << QByteArray("echo working; sleep 600 & wait") << "stop"
                                          << RunOutcome::Stopped << -1 << "Stopped";
+        // Closing the window counts as Stop, also while the program waits for an answer.
+        QTest::newRow("waits for an answer, then window closed")
+            << QByteArray("echo working; read a") << "close" << RunOutcome::Stopped << -1
+            << "Stopped";
+        // The loop in the background adds to the file beat for as long as it lives, so the file
+        // tells whether the child has ended with the run.
+        const QByteArray beating("while :; do echo x >> beat; sleep 0.1; done & echo working; wait");
+        QTest::newRow("busy child, then Stop")
+            << beating << "stop" << RunOutcome::Stopped << -1 << "Stopped";
+        QTest::newRow("busy child, then window closed")
+            << beating << "close" << RunOutcome::Stopped << -1 << "Stopped";
+        // The signals that ask a program to end have no effect on this one.
+        QTest::newRow("ignores signals, then Stop")
+            << QByteArray("trap '' HUP INT TERM; echo working; while :; do sleep 1; done") << "stop"
+            << RunOutcome::Stopped << -1 << "Stopped";
     }
     void endings() {
         QFETCH(QByteArray, body);
@@ -79,6 +95,14 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The file of a busy child; one left by an earlier row must not speak for this run.
+        const bool beats = body.contains("beat");
+        const QString beat = dir_.filePath(QStringLiteral("beat"));
+        QFile::remove(beat);
+        // A script that ignores signals may take the console longer to end; the others get the
+        // usual time of QTRY_VERIFY.
+        const int endTimeout = body.startsWith("trap") ? 30000 : 5000;
 
         QString seen;
         bool driven = false;
@@ -95,14 +119,19 @@
                                   button->mapTo(&window, button->rect().center()));
                 QTest::keyClicks(c->txtInput, QStringLiteral("yes"));
                 QTest::keyClick(c->txtInput, Qt::Key_Return);
-            } else if (action == QLatin1String("stop")) {
+            } else if (action == QLatin1String("stop") || action == QLatin1String("close")) {
                 QTRY_VERIFY(c->txtOutput->toPlainText().contains(QStringLiteral("working")));
-                QTest::mouseClick(c->cmdStop, Qt::LeftButton);
+                // The child must be seen alive first, or its later silence would prove nothing.
+                QTRY_VERIFY(!beats || QFileInfo(beat).size() > 0);
+                if (action == QLatin1String("stop"))
+                    QTest::mouseClick(c->cmdStop, Qt::LeftButton);
+                else
+                    c->close();  // ends the run; the console stays open to show its status
             }
             // Only consoles that stay open to show a status are closed by hand; the status label
             // and output are captured before the click.
             if (!status.isEmpty()) {
-                QTRY_VERIFY(c->cmdClose->isEnabled());
+                QTRY_VERIFY_WITH_TIMEOUT(c->cmdClose->isEnabled(), endTimeout);
                 seen = c->lblStatus->text() + QLatin1Char('\n') + c->txtOutput->toPlainText();
                 QTest::mouseClick(c->cmdClose, Qt::LeftButton);
             }
@@ -121,6 +150,12 @@
         QCOMPARE(clicks.count(), 0);
         // After the run no console may be left open.
         QVERIFY(!activeConsole());
+        // Nor may a child of the program live on: its file has stopped growing.
+        if (beats) {
+            const qint64 size = QFileInfo(beat).size();
+            QTest::qWait(1000);  // about ten turns of the child's loop
+            QCOMPARE(QFileInfo(beat).size(), size);
+        }
     }
 };
 
